On a large board the keyboard can only walk the selection one square at a time. Crossing a row of a 39-square-wide board takes dozens of key presses, and Home, End, Page Up and Page Down do nothing on the board.

Home and End should take the selection to the first or last field of a run in the row, going on run by run and finally to the board's edge. Page Up and Page Down should do the same in the column. With Control held they should go straight to the edge. The clue of the run reached should scroll into view too. Arrow keys keep working as they do.

From the keyboard, the selection moves only through the arrow keys today. The table gives each arrow a column step and a row step, and in the four rows those are -1, 0 or 1. `keyPressEvent` hands them to `moveSelection` as they stand, so one key press moves at most one square. A split square probably costs an extra press, because the arrow branch can update the square and return before it reaches `moveSelection`.

That is fine on a small board and tedious on a big one. Boards go up to 39 squares each way, so going from column 38 to column 0 needs at least 38 presses of the left arrow. Home, End, Page Up and Page Down match none of the branches around the arrow handling, so they are free to take.

A jump has to stop somewhere useful. Jumping only to the board's edge would be simple, but a player works run by run, and the edge of a row is often a clue or a blocked square. So a jump stops at the last field of a run in its direction: a white field whose next neighbour in that direction is not white or lies outside the board. If there is no such field ahead, the jump goes to the edge. Pressed at a run's end, the same rule finds the next run without any special case.

Take a row six squares wide: a clue in column 0, white fields in 1 and 2, a clue in 3, white fields in 4 and 5, with column 5 selected. Today Home leaves the selection at 5, and reaching column 1 takes at least four presses of the left arrow. With the jump, Home goes to 4, because column 3 is not white. The next Home skips column 3, passes column 2 because column 1 is white too, and stops at 1. A third Home finds no further run and goes to column 0.

In the other direction, End from column 0 stops at 2 and then at 5, since column 6 is outside the board and so does not count as white. One more End has a room of zero squares, so `jumpSteps` answers 0 and nothing moves. With Control held the scan is left out, and Home goes from 5 to 0 in one press.

I considered giving Control plus an arrow this meaning, as spreadsheets do. That would break something that works now: a player can hold Control, mark candidates with digits and walk with the arrows in between, because the arrow branch does not look at Control. Jumping there would throw the selection far away in the middle of marking. The four unused keys take nothing from anybody. Control with them is free as well, so it can mean the board's edge.

The modifier should come from the same source as for digits, `QApplication::keyboardModifiers()`. I read it once at the top of `keyPressEvent` into `control` and use it for both `typeDigit` and the jump. The expression is the same one the digit branch passes now, so digits and candidate marks do not change.

Each jump key borrows an arrow's direction: Home is Left, End is Right, Page Up is Up and Page Down is Down. A small table of key and arrow is enough, and `jumpArrow` looks the arrow up with the existing `arrowKey`. This also settles which half gets selected when a jump lands on a split square, because the arrow's `reachedHalf` goes along. Unlike an arrow, a jump does not stop to change halves first. It leaves the square at once, which is what somebody pressing Home expects.

`moveSelection` is declared in the header with plain integer steps, so its signature stays and it can take longer steps. Its bounds check is written for steps of one, though: it asks whether `square->column > 0` or `square->column < kakuro.width - 1`, which says nothing about where a step of five lands. I compute the target column and row first and check those instead. For a step of one, `column > 0` is the same as a target of at least 0, and `column < width - 1` is the same as a target below `width`, so the arrows behave exactly as before.

The comment on `moveSelection` describes a selected square outside the board: it stays when moved right or down and moves left or up as any other. That must hold for jumps. For such a square the room to the right or below is negative, so `jumpSteps` clamps it to 0 and nothing happens. To the left or up, the scan treats squares outside the board as not white and stops at the first run end inside, or at row or column 0. The white test checks `inUse` before it reads a field, so looking one square past the edge is safe too.

Scrolling needs more thought than the move itself. `moveSelection` brings one point of the new square into view with a margin of 2 pixels. After a jump left to the first field of a run, that field could sit right at the left border of the view with its clue just outside, although the clue is what the player needs next. So before the move I ask `runThrough` for the head of the run reached and bring that square into view. The selected square is scrolled afterwards, so if the view is too small for both, the selection wins.

This needs the same scrolling in two places, so the far-edge arithmetic from the end of `moveSelection` becomes a helper, `bringIntoView`, which is told whether to show the far edges. `moveSelection` passes `columnStep > 0` and `rowStep > 0`, which gives the same coordinates as today. I keep the clue scrolling out of the arrow path, because arrow moves should scroll no more than they do now. `runThrough` is only asked about a white target, and when it finds no head inside the board, the extra scrolling is simply left out.

Tests should pin the six-square row in both directions, including the press at the edge that moves nothing, and the same pattern in a column for Page Up and Page Down. They should also cover Control with each jump key, the half selected on a split square at the edge, and a square outside the board with End and Home. One more case should use a view narrower than the board and check that after Home the run's clue is visible along with the selected field.

It is also worth pinning that Control with an arrow still moves a single square, since that is the behaviour I chose not to touch. When one of the editor's boxes has the focus, it probably handles these keys itself before the window gets them, and that still has to be checked. If the program's help text lists the keys, it will need a line about the new ones separately.

@@ -35,6 +35,21 @@
     { Qt::Key_Down, 1, 2, 0, 1, 1 },
 };
 
+// A jump key goes the way of an arrow key, but to the end of a run or to the
+// edge of the board. It leaves a split square at once, whichever half is
+// selected.
+struct JumpKey {
+    int key;
+    int arrow;
+};
+
+constexpr JumpKey JumpKeys[] = {
+    { Qt::Key_Home, Qt::Key_Left },
+    { Qt::Key_End, Qt::Key_Right },
+    { Qt::Key_PageUp, Qt::Key_Up },
+    { Qt::Key_PageDown, Qt::Key_Down },
+};
+
 const ArrowKey* arrowKey(int key)
 {
     for (const ArrowKey& arrow : ArrowKeys) {
@@ -42,6 +57,51 @@
             return &arrow;
     }
     return nullptr;
+}
+
+// The arrow whose way a jump key goes; null for any other key.
+const ArrowKey* jumpArrow(int key)
+{
+    for (const JumpKey& jump : JumpKeys) {
+        if (jump.key == key)
+            return arrowKey(jump.arrow);
+    }
+    return nullptr;
+}
+
+// False outside the used part of the board.
+bool isWhiteField(const VXKakuro& board, int column, int row)
+{
+    return board.inUse(column, row) && board.fieldAt(column, row).kind == WhiteField;
+}
+
+// How many squares a jump goes from (column, row): to the nearest field that
+// ends a run in the arrow's direction or, when none lies ahead or toEdge is
+// set, to the edge of the board. 0 when there is no room that way.
+int jumpSteps(const VXKakuro& board, int column, int row, const ArrowKey& arrow, bool toEdge)
+{
+    const bool across = arrow.columnStep != 0;
+    const int position = across ? column : row;
+    const int size = across ? board.width : board.height;
+    const bool backwards = arrow.columnStep < 0 || arrow.rowStep < 0;
+    const int room = backwards ? position : size - 1 - position;
+    for (int steps = 1; !toEdge && steps <= room; ++steps) {
+        const int atColumn = column + steps * arrow.columnStep;
+        const int atRow = row + steps * arrow.rowStep;
+        if (isWhiteField(board, atColumn, atRow)
+            && !isWhiteField(board, atColumn + arrow.columnStep, atRow + arrow.rowStep))
+            return steps;
+    }
+    return std::max(room, 0);
+}
+
+// Scrolls until the square's left and upper edges show, or the right or lower
+// edge where the far one is asked for.
+void bringIntoView(QScrollArea* area, const QWidget* square, bool farRight, bool farDown)
+{
+    const int x = square->x() + (farRight ? VXGeometry::SquarePitch : 0);
+    const int y = square->y() + (farDown ? VXGeometry::SquarePitch : 0);
+    area->ensureVisible(x, y, 2, 2);
 }
 
 } // namespace
@@ -71,13 +131,15 @@
 
 // Keys act on the selected square in every game mode. Control is read from
 // the application's modifier state, so a digit typed while Control is held
-// anywhere marks a candidate.
+// anywhere marks a candidate, and a jump key then goes to the edge of the
+// board instead of the end of a run.
 void VXWindowPC::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    const bool control = QApplication::keyboardModifiers() & Qt::ControlModifier;
     VXKakuroSquarePC* square = ksqSelected;
     if (key >= Qt::Key_1 && key <= Qt::Key_9) {
-        typeDigit(key - Qt::Key_0, QApplication::keyboardModifiers() & Qt::ControlModifier);
+        typeDigit(key - Qt::Key_0, control);
     } else if (key == Qt::Key_Delete && square) {
         deleteSelectedEntry();
     } else if (const ArrowKey* arrow = arrowKey(key); arrow && square) {
@@ -87,6 +149,17 @@
             return;
         }
         moveSelection(arrow->columnStep, arrow->rowStep, arrow->reachedHalf);
+    } else if (const ArrowKey* jump = jumpArrow(key); jump && square) {
+        const int steps = jumpSteps(kakuro, square->column, square->row, *jump, control);
+        const int column = square->column + steps * jump->columnStep;
+        const int row = square->row + steps * jump->rowStep;
+        // The clue of the run reached comes into view before the selection
+        // does, so that a view too small for both shows the selection.
+        VXRun run;
+        if (steps > 0 && isWhiteField(kakuro, column, row)
+            && kakuro.runThrough(column, row, jump->columnStep != 0, run))
+            bringIntoView(scrollArea, squareAt(run.headColumn, run.headRow), false, false);
+        moveSelection(steps * jump->columnStep, steps * jump->rowStep, jump->reachedHalf);
     } else if (key == Qt::Key_Space && square) {
         if (square->field->kind == SplitField || gameMode == EditorMode)
             ksqMouseClickSlot(square);
@@ -167,27 +240,29 @@
         warnIfNoSolution(Backtracking);
 }
 
+// Moves the selection along its row or column, by one square or by several.
+// A move that would end past the edge is not made at all.
 // Only the side moved to is bounded, so the selection reaches row 0 and
 // column 0; a square outside the board stays where it is when moved right or
 // down, and moves left or up as any other.
 void VXWindowPC::moveSelection(int columnStep, int rowStep, int reachedHalf)
 {
     VXKakuroSquarePC* square = ksqSelected;
-    const bool mayMove = (columnStep < 0 && square->column > 0)
-        || (columnStep > 0 && square->column < kakuro.width - 1) || (rowStep < 0 && square->row > 0)
-        || (rowStep > 0 && square->row < kakuro.height - 1);
+    const int column = square->column + columnStep;
+    const int row = square->row + rowStep;
+    const bool mayMove = (columnStep < 0 && column >= 0)
+        || (columnStep > 0 && column < kakuro.width) || (rowStep < 0 && row >= 0)
+        || (rowStep > 0 && row < kakuro.height);
     if (!mayMove)
         return;
     clearSelectedFlags();
     square->update();
-    VXKakuroSquarePC* next = squareAt(square->column + columnStep, square->row + rowStep);
+    VXKakuroSquarePC* next = squareAt(column, row);
     ksqSelected = next;
     next->selected = true;
     if (next->field->kind == SplitField)
         next->selectedHalf = reachedHalf;
     // Moving right or down, the far edge must come into view.
-    const int x = next->x() + (columnStep > 0 ? VXGeometry::SquarePitch : 0);
-    const int y = next->y() + (rowStep > 0 ? VXGeometry::SquarePitch : 0);
-    scrollArea->ensureVisible(x, y, 2, 2);
+    bringIntoView(scrollArea, next, columnStep > 0, rowStep > 0);
     next->update();
 }
